At a terminal, the tests check typing, empty lines, Ctrl-D and Ctrl-C for the recovery prompts, but not for the password prompt, which is the one most people meet. Other promises are untested as well: a line too long for its buffer is asked again, a declined header repair is remembered for its own file, an interrupted run asks no further question, and questions without a terminal prompt take the safe answer without reading input. Please cover these, keeping every present check, so that a regression cannot hide secrets on screen or a hanging run.

The terminal test for secrets chooses its prompt by an integer. Modes 0 and 1 go to `get_passphrase`, and anything below zero goes to `get_coded_unlock`. The password prompt has no place in that scheme. The comment above the test says that the recovery prompts read "as the password prompt does", yet no row of the table asks for a password, so the behaviour used as the yardstick is itself unchecked there.

The integer cannot simply take one more value. If I add a row with mode -2 today, `mode < 0` is true and `recovery_prompt_child` asks for the coded unlock, so the row waits for the wrong prompt. The same conditional expression is also written out in the pipe test and in the Ctrl-C loop. A third kind of secret would need a third branch in each of the three copies.

I therefore want one helper that asks for a given secret, and an enum that names the choices. `SECRET_RECOVERY` and `SECRET_PASSPHRASE` keep the values 0 and 1, because they are passed on as the mode of `get_passphrase`. `SECRET_CODED_UNLOCK` keeps -1, and `SECRET_PASSWORD` is new. The helper also installs the prompter before the `C_UI` call and restores the silent one after it, so the cases need not do that themselves.

For the password I call the prompter directly, as `ask` already does, instead of going through `C_UI::get_password`. The request that `ask` builds moves into `password_into`, which fills a buffer chosen by the caller. `ask` keeps its signature, its "untouched" buffer and its result, so the tests that use it get what they get now.

A separate test for the password alone would be the smaller step. It would, however, repeat the loop that types the answers, the wait for the child's end, the check that nothing typed reaches the screen and the echo check. One table for all the secrets states that they read alike, and a later prompt can join it with a row. The prompt text follows from the secret, so the column that repeated it can go.

Take the row "Ctrl-D" first. Today it exists only for the response, where the report is "2:". Under the new table the password and the recovery passphrase each have such a row, also expecting "2:". The recovery row matters most, because an empty line there means the remote unlock and reports "60:". A prompter that confused the end of input with an empty line would start a remote unlock nobody chose.

The second example is a line that does not fit. `C_TERMINAL_PROMPTER` documents that too long a line at the terminal is named with "at most N characters" and asked again, but the present table always passes a buffer of 128 bytes and never gets there. With a size of 10, "Hidden phrase 7" has 15 characters and must be refused. "Hidden ok" has exactly 9, which leaves room for the zero, so the report is "0:Hidden ok" and the terminal shows "at most 9 characters". Using an answer of exactly 9 characters also pins the boundary.

The size is a column with the default 128, so only the three rows that need a small buffer mention it. The real buffer in the child stays at 128 bytes, and only the size handed to the prompt shrinks. The check on the message compares its presence with `c.size == 10`, so it also fails if an ordinary row is wrongly refused under that limit.

The Ctrl-C loop starts from the recovery passphrase or the response, and then asks only for the plain passphrase. Its report is "2:2:", and it counts only the passphrase prompt. The prompter promises more: after a stop signal, every later question on the terminal is cancelled. I let the loop start from the password as well, and follow the interruption with the passphrase, the response, the password and the header repair. The expected report becomes "2:2:2:2:2:", with an empty buffer at the end.

The screen check grows with it. For each of the four question texts, the count must be one if it is the question that was interrupted and zero otherwise. That contains the old passphrase count: still one when the recovery prompt is interrupted and zero for the response. If a later question did wait, the child would not end and `finish` would block on it, so such a regression shows up as a stuck test rather than a neat failure. The existing loop already has that property for its second prompt, so I accept it.

The header repair test asks about the same path twice. With "no" the report is "2:2" and the question shows once. A prompter that refused every file after the first refusal would pass just as well, although the promise concerns only the declined file. The new case asks about a, b, a and b, and types "no", "yes" and "yes". The answers must be "2;1;2;1;", with the question for a shown once and the one for b shown twice.

The last gap is the questions for which this prompter has no terminal form: Yes/No, OK/Cancel, Retry/Cancel, the script consent, the token response and the file dialogs. It inherits them from `C_PROMPTER`, which answers `ANSWER_NO`, `ANSWER_CANCEL` or `PROMPT_SILENT`. I include `question_with_default` with `ANSWER_YES`, because a Yes offered as the default must still come out as 7 here.

The answers alone do not show that nothing was read or printed. So the test asks for a password afterwards, once on a terminal and once from a pipe. The terminal must show only "Password: " and its line break, and the single piped line must still be there for the password, with standard error empty. The response buffer and the path must keep "untouched".

Some limits are deliberate. The prompter allows up to three tries, but I do not pin what the third failure returns, since the declarations do not state it. I also leave open whether trailing blanks of a password are kept, because the documented trimming speaks of a passphrase only. The terminal test takes a new name now that it covers the password too, so any test filter that spells out the old name has to be checked.

@@ -38,16 +38,46 @@
     std::string text;
 };
 
-Answer ask(C_TERMINAL_PROMPTER& p, const char* volume, bool new_volume, size_t size = 64) {
-    char buffer[256] = "untouched";
+// The password prompt for a volume, answered into the caller's buffer.
+int password_into(C_TERMINAL_PROMPTER& p, const char* volume, bool new_volume, char* buffer, size_t size) {
     S_PASSWORD_PROMPT request;
     request.prompt = "Password";
     request.password = buffer;
     request.size = size;
     request.volume_path = volume;
     request.new_volume = new_volume;
-    const int end = p.password(request, "caption");
+    return p.password(request, "caption");
+}
+
+Answer ask(C_TERMINAL_PROMPTER& p, const char* volume, bool new_volume, size_t size = 64) {
+    char buffer[256] = "untouched";
+    const int end = password_into(p, volume, new_volume, buffer, size);
     return {end, end == PROMPT_ENTERED ? std::string(buffer) : std::string()};
+}
+
+// The prompts that read a secret: the two modes of get_passphrase, and the two beside them.
+enum SECRET { SECRET_RECOVERY = 0, SECRET_PASSPHRASE = 1, SECRET_CODED_UNLOCK = -1, SECRET_PASSWORD = -2 };
+
+// What the terminal shows in front of the answer.
+const char* prompt_of(SECRET secret) {
+    if (secret == SECRET_PASSWORD) return "Password: ";
+    return secret == SECRET_CODED_UNLOCK ? "Response: " : "Administrator Passphrase: ";
+}
+
+// Asks the prompter for the secret, the recovery ones through C_UI.
+int ask_secret(C_TERMINAL_PROMPTER& p, SECRET secret, char* buffer, size_t size) {
+    if (secret == SECRET_PASSWORD) return password_into(p, "/v/a.vmkv", false, buffer, size);
+    set_prompter(&p);
+    const int end = secret == SECRET_CODED_UNLOCK ? C_UI().get_coded_unlock(buffer, size, "1234 5678")
+                                                  : C_UI().get_passphrase(buffer, size, secret);
+    set_prompter(nullptr);
+    return end;
+}
+
+int times_shown(const std::string& shown, const std::string& text) {
+    int times = 0;
+    for (size_t at = 0; (at = shown.find(text, at)) != std::string::npos; ++at) ++times;
+    return times;
 }
 
 }  // namespace
@@ -111,34 +141,32 @@
     const struct {
         const char* what;
         const char* input;
-        int mode;  // -1: the coded unlock
+        SECRET secret;
         int end;
         const char* text;
     } cases[] = {
-        {"passphrase, trailing blanks and tabs cut, leading kept", "  Group phrase \t \nnext\n", 1, PROMPT_ENTERED,
-         "  Group phrase"},
-        {"recovery passphrase", "Group phrase\n", 0, PROMPT_ENTERED, "Group phrase"},
-        {"empty line chooses the remote unlock", "\nGroup phrase\n", 0, PROMPT_REMOTE_UNLOCK, ""},
-        {"empty line is no passphrase", "\nGroup phrase\n", 1, PROMPT_NOT_SHOWN, ""},
-        {"nothing piped in", "", 0, PROMPT_NOT_SHOWN, ""},
-        {"response", "123 456-789\r\n", -1, PROMPT_ENTERED, "123 456-789"},
-        {"empty response", "\n", -1, PROMPT_NOT_SHOWN, ""},
+        {"passphrase, trailing blanks and tabs cut, leading kept", "  Group phrase \t \nnext\n", SECRET_PASSPHRASE,
+         PROMPT_ENTERED, "  Group phrase"},
+        {"recovery passphrase", "Group phrase\n", SECRET_RECOVERY, PROMPT_ENTERED, "Group phrase"},
+        {"empty line chooses the remote unlock", "\nGroup phrase\n", SECRET_RECOVERY, PROMPT_REMOTE_UNLOCK, ""},
+        {"empty line is no passphrase", "\nGroup phrase\n", SECRET_PASSPHRASE, PROMPT_NOT_SHOWN, ""},
+        {"nothing piped in", "", SECRET_RECOVERY, PROMPT_NOT_SHOWN, ""},
+        {"response", "123 456-789\r\n", SECRET_CODED_UNLOCK, PROMPT_ENTERED, "123 456-789"},
+        {"empty response", "\n", SECRET_CODED_UNLOCK, PROMPT_NOT_SHOWN, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PipedStdin input(c.input);
         C_TERMINAL_PROMPTER p("vmkrekey");
-        set_prompter(&p);
         char buffer[64] = "untouched";
         testing::internal::CaptureStderr();
-        const int end = c.mode < 0 ? C_UI().get_coded_unlock(buffer, sizeof buffer, "1234 5678")
-                                   : C_UI().get_passphrase(buffer, sizeof buffer, c.mode);
+        const int end = ask_secret(p, c.secret, buffer, sizeof buffer);
         const std::string shown = testing::internal::GetCapturedStderr();
-        set_prompter(nullptr);
         EXPECT_EQ(end, c.end);
         EXPECT_STREQ(buffer, end == PROMPT_ENTERED ? c.text : "");
         // The challenge is shown whoever answers it; nothing typed is.
-        EXPECT_EQ(shown.find("Challenge Sequence: 1234 5678\n") != std::string::npos, c.mode < 0) << shown;
+        EXPECT_EQ(shown.find("Challenge Sequence: 1234 5678\n") != std::string::npos, c.secret == SECRET_CODED_UNLOCK)
+            << shown;
         if (*c.text) {
             EXPECT_EQ(shown.find(c.text), std::string::npos) << shown;
         }
@@ -147,44 +175,51 @@
 
 namespace {
 
-// get_passphrase or get_coded_unlock in a child on a terminal: "<end>:<text>".
-std::string recovery_prompt_child(int mode) {
+// One of the secret prompts in a child on a terminal: "<end>:<text>". The size is what
+// the prompt is told of the buffer, 128 at most.
+std::string secret_prompt_child(SECRET secret, size_t size) {
     C_TERMINAL_PROMPTER p("vmkrekey");
-    set_prompter(&p);
     char buffer[128] = {};
-    const int end = mode < 0 ? C_UI().get_coded_unlock(buffer, sizeof buffer, "1234 5678")
-                             : C_UI().get_passphrase(buffer, sizeof buffer, mode);
+    const int end = ask_secret(p, secret, buffer, size);
     return std::to_string(end) + ":" + buffer;
 }
 
 }  // namespace
 
-// At a terminal the recovery prompts read as the password prompt does: echo off while the
-// secret is typed and back on after, an empty line asked again (or, at the recovery
-// passphrase, taken as the remote unlock), Ctrl-D and Ctrl-C cancel.
-TEST(TerminalPrompter, RecoveryPromptsOnATerminalKeepWhatIsTypedOffTheScreen) {
+// At a terminal the password and the recovery prompts read alike: echo off while the
+// secret is typed and back on after, a line too long for the buffer asked again, an empty
+// one too (or, at the recovery passphrase, taken as the remote unlock), Ctrl-D and Ctrl-C
+// cancel.
+TEST(TerminalPrompter, SecretPromptsOnATerminalKeepWhatIsTypedOffTheScreen) {
     const struct {
         const char* what;
-        int mode;
-        const char* prompt;
+        SECRET secret;
         const char* keys;  // typed after each showing of the prompt, '|' between them
         const char* report;
+        size_t size = 128;  // 10 where the first line typed is too long
     } cases[] = {
-        {"passphrase", 1, "Administrator Passphrase: ", "Hidden phrase 7 \t", "0:Hidden phrase 7"},
-        {"passphrase after an empty line", 1, "Administrator Passphrase: ", "|Hidden phrase 7", "0:Hidden phrase 7"},
-        {"recovery passphrase", 0, "Administrator Passphrase: ", "Hidden phrase 7", "0:Hidden phrase 7"},
-        {"remote unlock", 0, "Administrator Passphrase: ", "", "60:"},
-        {"response", -1, "Response: ", "Hidden 4417 0042", "0:Hidden 4417 0042"},
-        {"response after an empty line", -1, "Response: ", "|Hidden 4417 0042", "0:Hidden 4417 0042"},
-        {"Ctrl-D", -1, "Response: ", "\x04", "2:"},
+        {"password", SECRET_PASSWORD, "Hidden phrase 7", "0:Hidden phrase 7"},
+        {"password after an empty line", SECRET_PASSWORD, "|Hidden phrase 7", "0:Hidden phrase 7"},
+        {"password after one too long", SECRET_PASSWORD, "Hidden phrase 7|Hidden ok", "0:Hidden ok", 10},
+        {"Ctrl-D at the password", SECRET_PASSWORD, "\x04", "2:"},
+        {"passphrase", SECRET_PASSPHRASE, "Hidden phrase 7 \t", "0:Hidden phrase 7"},
+        {"passphrase after an empty line", SECRET_PASSPHRASE, "|Hidden phrase 7", "0:Hidden phrase 7"},
+        {"passphrase after one too long", SECRET_PASSPHRASE, "Hidden phrase 7|Hidden ok", "0:Hidden ok", 10},
+        {"recovery passphrase", SECRET_RECOVERY, "Hidden phrase 7", "0:Hidden phrase 7"},
+        {"remote unlock", SECRET_RECOVERY, "", "60:"},
+        {"Ctrl-D is not the remote unlock", SECRET_RECOVERY, "\x04", "2:"},
+        {"response", SECRET_CODED_UNLOCK, "Hidden 4417 0042", "0:Hidden 4417 0042"},
+        {"response after an empty line", SECRET_CODED_UNLOCK, "|Hidden 4417 0042", "0:Hidden 4417 0042"},
+        {"response after one too long", SECRET_CODED_UNLOCK, "Hidden 4417 0042|Hidden 44", "0:Hidden 44", 10},
+        {"Ctrl-D at the response", SECRET_CODED_UNLOCK, "\x04", "2:"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        vmk_test::C_PTY_CHILD child([&] { return recovery_prompt_child(c.mode); });
+        vmk_test::C_PTY_CHILD child([&] { return secret_prompt_child(c.secret, c.size); });
         ASSERT_TRUE(child.started());
         std::string keys = c.keys;
         for (;;) {
-            ASSERT_TRUE(child.wait_for(c.prompt)) << child.shown();
+            ASSERT_TRUE(child.wait_for(prompt_of(c.secret))) << child.shown();
             const size_t bar = keys.find('|');
             const std::string answer = keys.substr(0, bar);
             child.type(answer.empty() || answer[0] != '\x04' ? answer + "\n" : answer);
@@ -195,32 +230,38 @@
         EXPECT_EQ(child.finish(&status), c.report) << child.shown();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         EXPECT_EQ(child.shown().find("Hidden"), std::string::npos) << child.shown();
-        EXPECT_EQ(child.shown().find("Challenge Sequence: 1234 5678") != std::string::npos, c.mode < 0);
-        EXPECT_EQ(child.shown().find("an empty line for the Remote Unlock") != std::string::npos, c.mode == 0);
+        EXPECT_EQ(child.shown().find("Challenge Sequence: 1234 5678") != std::string::npos,
+                  c.secret == SECRET_CODED_UNLOCK);
+        EXPECT_EQ(child.shown().find("an empty line for the Remote Unlock") != std::string::npos,
+                  c.secret == SECRET_RECOVERY);
+        // A refused line is told the limit: the buffer's size without the zero.
+        EXPECT_EQ(child.shown().find("at most 9 characters") != std::string::npos, c.size == 10) << child.shown();
         EXPECT_TRUE(child.echoes());
     }
-    // Ctrl-C at the prompt cancels it, with the echo back on, and no later prompt asks.
-    for (const int mode : {0, -1}) {
+    // Ctrl-C at the prompt cancels it, with the echo back on, and no later question asks:
+    // not for another secret, and not about a header repair.
+    for (const SECRET secret : {SECRET_RECOVERY, SECRET_CODED_UNLOCK, SECRET_PASSWORD}) {
+        SCOPED_TRACE(prompt_of(secret));
         vmk_test::C_PTY_CHILD child([&] {
             C_TERMINAL_PROMPTER p("vmkrekey");
-            set_prompter(&p);
             char buffer[128] = {};
-            const int first = mode < 0 ? C_UI().get_coded_unlock(buffer, sizeof buffer, "1234 5678")
-                                       : C_UI().get_passphrase(buffer, sizeof buffer, mode);
-            const int second = C_UI().get_passphrase(buffer, sizeof buffer, 1);
-            return std::to_string(first) + ":" + std::to_string(second) + ":" + buffer;
+            std::string ends = std::to_string(ask_secret(p, secret, buffer, sizeof buffer)) + ":";
+            for (const SECRET later : {SECRET_PASSPHRASE, SECRET_CODED_UNLOCK, SECRET_PASSWORD})
+                ends += std::to_string(ask_secret(p, later, buffer, sizeof buffer)) + ":";
+            ends += std::to_string(p.confirm_header_repair("/v/a.vmkv")) + ":";
+            return ends + buffer;
         });
-        ASSERT_TRUE(child.wait_for(mode < 0 ? "Response: " : "Administrator Passphrase: ")) << child.shown();
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(child.wait_for(prompt_of(secret))) << child.shown();
         child.type("Hidden half");
         child.type("\x03");
         int status = 0;
-        EXPECT_EQ(child.finish(&status), "2:2:") << child.shown();
+        EXPECT_EQ(child.finish(&status), "2:2:2:2:2:") << child.shown();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_EQ(child.shown().find("Hidden"), std::string::npos) << child.shown();
-        size_t asked = 0;
-        for (size_t at = 0; (at = child.shown().find("Administrator Passphrase: ", at)) != std::string::npos; ++at)
-            ++asked;
-        EXPECT_EQ(asked, mode == 0 ? 1u : 0u) << "no second prompt: " << child.shown();
+        for (const std::string text : {"Administrator Passphrase: ", "Response: ", "Password: ", "Repair File?"})
+            EXPECT_EQ(times_shown(child.shown(), text), text == prompt_of(secret) ? 1 : 0)
+                << text << "in: " << child.shown();
         EXPECT_TRUE(child.echoes());
     }
 }
@@ -259,9 +300,7 @@
         EXPECT_NE(shown.find("Unexplained Change to this File Detected\r\n/v/My\\x0AVolume.vmkv\r\n"),
                   std::string::npos)
             << shown;
-        size_t asked = 0;
-        for (size_t at = 0; (at = shown.find("Repair File?", at)) != std::string::npos; ++at) ++asked;
-        EXPECT_EQ(asked, static_cast<size_t>(c.asked)) << shown;
+        EXPECT_EQ(times_shown(shown, "Repair File?"), c.asked) << shown;
         EXPECT_TRUE(child.echoes());
     }
     // From a pipe nobody weighs the warning: No, without a word and without reading.
@@ -271,6 +310,78 @@
     EXPECT_EQ(p.confirm_header_repair("/v/a.vmkv"), ANSWER_CANCEL);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(ask(p, "/v/a.vmkv", false).text, "yes");
+}
+
+// A declined repair is remembered for its own file: another file is still asked about, and
+// the declined one stays declined after that.
+TEST(TerminalPrompter, ADeclinedRepairIsRememberedForItsOwnFile) {
+    vmk_test::C_PTY_CHILD child([] {
+        C_TERMINAL_PROMPTER p("vmkopen");
+        std::string answers;
+        for (const char* file : {"/v/a.vmkv", "/v/b.vmkv", "/v/a.vmkv", "/v/b.vmkv"})
+            answers += std::to_string(p.confirm_header_repair(file)) + ";";
+        return answers;
+    });
+    ASSERT_TRUE(child.started());
+    for (const char* keys : {"no\n", "yes\n", "yes\n"}) {
+        ASSERT_TRUE(child.wait_for("Repair File? ")) << child.shown();
+        child.type(keys);
+    }
+    int status = 0;
+    EXPECT_EQ(child.finish(&status), "2;1;2;1;") << child.shown();
+    const std::string title = std::string(HEADER_REPAIR_TITLE) + "\r\n";
+    EXPECT_EQ(times_shown(child.shown(), title + "/v/a.vmkv\r\n"), 1) << child.shown();
+    EXPECT_EQ(times_shown(child.shown(), title + "/v/b.vmkv\r\n"), 2) << child.shown();
+    EXPECT_TRUE(child.echoes());
+}
+
+namespace {
+
+// Every question without a terminal prompt, asked in turn: "<answer>;" for each, then
+// what became of the response buffer and the path.
+std::string safe_answers(C_TERMINAL_PROMPTER& p) {
+    char response[16] = "untouched";
+    std::string path = "untouched";
+    const int answers[] = {
+        p.question("Close it?", "caption", PROMPT_ICON::question),
+        p.question_with_default("Close it?", "caption", PROMPT_ICON::question, ANSWER_YES),
+        p.script_consent("start", "echo", "caption"),
+        p.ok_cancel("Go on?", "caption", PROMPT_ICON::question),
+        p.yes_no_cancel("Save it?", "caption", PROMPT_ICON::question),
+        p.retry_cancel("Not ready.", "caption", PROMPT_ICON::warning),
+        p.activcard_response("1234 5678", response, sizeof response, "caption"),
+        p.choose_file("Open", "Volumes", "*.vmkv", &path),
+        p.choose_save_file("Save", "Volumes", "*.vmkv", &path),
+    };
+    std::string text;
+    for (const int answer : answers) text += std::to_string(answer) + ";";
+    return text + response + ";" + path;
+}
+
+}  // namespace
+
+// They take the safe answer at once: nothing is shown, and the input is left for the
+// password asked for next, at a terminal and from a pipe.
+TEST(TerminalPrompter, QuestionsWithoutAPromptTakeTheSafeAnswer) {
+    const std::string safe = "7;7;2;2;2;2;140;140;140;untouched;untouched";
+    vmk_test::C_PTY_CHILD child([] {
+        C_TERMINAL_PROMPTER p("vmkopen");
+        const std::string answers = safe_answers(p);
+        return answers + ";" + ask(p, "/v/a.vmkv", false).text;
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.wait_for("Password: ")) << child.shown();
+    child.type("first\n");
+    int status = 0;
+    EXPECT_EQ(child.finish(&status), safe + ";first") << child.shown();
+    EXPECT_EQ(child.shown(), "Password: \r\n");
+
+    PipedStdin input("first\n");
+    C_TERMINAL_PROMPTER p("vmkopen");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(safe_answers(p), safe);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(ask(p, "/v/a.vmkv", false).text, "first");
 }
 
 // A wrong password is said before the prompt comes back at a terminal; from a pipe the
